With --screenshots, a run saves a picture when a scene comes up, when a lesson opens to the child, and at the end. What happens on the stage between those moments is never pictured, so a long demonstration or a slow animation cannot be followed afterwards. Please add a --screenshot-every N option that also saves a picture each time N seconds of game time pass, headless or in a window. It should be listed by --help, accept "--screenshot-every=N" too, and be refused as a bad command line when N is unusable or --screenshots is absent. Runs without it should behave as before.

The screenshot setup reacts to events. A did-show observer calls shoot with the scene's name, and a frame listener takes one further picture once the current LessonFrame reaches LessonPhase::open, after which lessonShot keeps it quiet until the next scene comes up. The comment there also names a picture at the end of the run. Nothing in this setup depends on elapsed time, so a scene that stays up for a minute gives the same few pictures as one that stays up for five seconds.

That matters most for lessons. After the "-open" picture, the idle demonstration or a child's solve moves things about, and none of that reaches the screenshots folder until the next scene is shown. Someone checking a headless run afterwards sees the starting position and then the next scene, with no record of how the lesson got from one to the other.

The first question is where the option is read. Today main hands argc and argv straight to engine::parseLaunchOptions, and LaunchOptions has no field for a period. Extending that parser would be the obvious home, but it belongs to the engine and I want this change to stay with the executable. The engine also offers an overload that takes a vector of the arguments after the program's name, so main can take out its own option first and pass on the rest in their original order.

takeOwnOptions does that. It starts at index 1, so the program's name is left out just as the vector overload expects. It recognises both spellings that the engine's options allow, the value as the next argument or after an "=". Every other argument goes into rest untouched, so a command line without the new option gives the engine the same arguments as now. If the option appears twice, the later value wins.

The value needs a strict reading, because a mistyped period should not quietly turn into no pictures. I use std::strtod and require that it consumes the whole text and gives a finite number. So "2s", "abc", "nan" and an empty value after "=" are all refused as not being a number of seconds. An option standing last with no value gets its own message. If another option follows it, as in "--screenshot-every --headless", the text "--headless" is taken as the value and refused as not a number, which points at the right mistake.

I also set a lower bound of 0.001 seconds. Zero or a negative period has no meaning, and the runtime documents 1 ms as an allowed frame step, so a shorter period would gain nothing. A period that is merely shorter than a frame is fine and gives at most one picture per frame. The bound also keeps the division in the listener well away from zero.

The new option means nothing without a folder to save into, since the periodic pictures go through the same shoot and the same ScreenshotSeries. I could ignore it silently in that case, but then a person would wait for pictures that never come. main refuses it instead, with the same exit status 2 and usage text as any other misunderstood command line. That check comes after --help is answered, so asking for help alongside the option still prints the help.

Both the error path and --help currently print engine::launchUsage("vendaro") directly. They now share a usage function that appends one line for the new option, and badCommandLine keeps the existing "vendaro: reason" format and the return value 2. The engine's text is printed today with no newline added after it, so it probably ends in one already. It is still worth looking at the --help output once to confirm that the extra line starts on a line of its own.

For the timing itself, an endless timer from Runtime::delay looks tempting, but it fits badly. Due items run before the running tweens are brought to the frame's time, so a picture taken in a timer callback could show moving objects at their previous positions. On the real clock, a long stall would also leave several firings due at once, each saving nearly the same picture. A frame listener runs after the tweens and input, and the "-open" picture is already taken from one, so the periodic pictures follow the same pattern.

The listener in shootEvery divides the frame's time by the period, rounds down, and takes a picture only when that whole number is greater than the one at the last picture. Keeping the number of periods passed, rather than a next due time, means a rounding error can at worst delay a picture by one frame and can never produce two for the same period. The 1e-9 ms added to the time is the same tolerance that runHeadless uses against its end time, so a frame meant to fall on 2000 ms still counts if its value comes out slightly below that. The state lives in a mutable lambda, which is safe because the runtime shares a callback between calls instead of copying it.

Take "--headless --screenshots out --screenshot-every 2 --seconds 5", with frames 1000/60 ms apart. Under the present code the engine's parser receives an option that its documented list does not have, so the run is presumably refused. With the new code the engine sees only the other arguments. The quotient reaches 1 at the frame at 2000 ms and 2 at the one at 4000 ms, and the end of the run at 5000 ms comes before a third period is complete. That gives two extra pictures besides the ones for scenes, an opened lesson and the end.

A period that does not line up with the frames behaves sensibly too. With 0.02, which is 20 ms, the frame at 16.67 ms gives 0 and takes nothing, while the one at 33.33 ms gives 1 and takes a picture whose name ends in "-at-33". The frame at 50 ms gives 2 and takes the next one. In a window, if the quotient was 3 and a stall brings the next frame at 8 periods, one picture is saved and counting goes on from 8.

The pictures need names that tell them apart within one scene. I use the current scene's name, followed by "-at-" and the frame's time rounded to whole milliseconds. On the virtual clock this makes the names repeatable from run to run with the same arguments. Before any scene exists the manager's current name is empty, so "no-scene" stands in for it. A periodic picture can fall on the same frame as a scene-change or "-open" picture, and then both are saved, because their names mean different things.

Tests that start the executable should pin down the argument handling: both spellings accepted, a missing value, "abc", "0" and "-1" refused with status 2, the option without --screenshots refused, and --help listing it. A short headless run with a period of 1 and a few seconds of game time should yield one "-at-" picture for each completed second, and the same run without the option should yield none. A period below the frame step is worth a case as well, to show that no frame is pictured twice by the periodic listener.

@@ -1,13 +1,21 @@
 // vendaro: the game's executable. Reads the command line, sets up the engine's folders and services,
 // and runs the app in a window on the real clock, or headless on the virtual clock.
+//
+// The options are those of engine/launch.hpp and one that is read here:
+//   --screenshot-every N   with --screenshots, also save a PNG of the stage every N seconds of game time
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/config.hpp"
@@ -57,11 +65,94 @@
   return dir;
 }
 
+constexpr const char* kScreenshotEvery = "--screenshot-every";
+// The shortest time between two periodic pictures, in seconds: the runtime's frames may be 1 ms apart.
+constexpr double kShortestPeriod = 0.001;
+
+// What the command line holds for this file, and what it leaves for the engine.
+struct OwnOptions {
+  std::optional<double> screenshotEvery;  // seconds of game time between two pictures
+  std::vector<std::string> rest;          // every other argument, in the order given
+  std::string error;                      // empty when this file's option was understood
+};
+
+// The whole text as a number of seconds between two pictures; nothing, with the reason in *why, when it is not
+// a finite number or is too short.
+std::optional<double> parsePeriod(const std::string& text, std::string* why) {
+  char* stop = nullptr;
+  double seconds = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(seconds)) {
+    *why = "\"" + text + "\" is not a number of seconds";
+    return std::nullopt;
+  }
+  if (seconds < kShortestPeriod) {
+    *why = "the shortest time between two pictures is 0.001 seconds";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Takes this file's option out of the arguments that follow the program's name. Its value is the next
+// argument or follows an "="; given twice, the later one counts.
+OwnOptions takeOwnOptions(int argc, char** argv) {
+  OwnOptions own;
+  const std::string name = kScreenshotEvery;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string value;
+    if (arg == name) {
+      if (i + 1 >= argc) {
+        own.error = name + " needs a value";
+        return own;
+      }
+      value = argv[++i];
+    } else if (arg.rfind(name + "=", 0) == 0) {
+      value = arg.substr(name.size() + 1);
+    } else {
+      own.rest.push_back(std::move(arg));
+      continue;
+    }
+    std::string why;
+    own.screenshotEvery = parsePeriod(value, &why);
+    if (!own.screenshotEvery) {
+      own.error = name + ": " + why;
+      return own;
+    }
+  }
+  return own;
+}
+
+// What --help prints: the engine's options and this file's own.
+std::string usage() {
+  return engine::launchUsage("vendaro") + "  " + kScreenshotEvery +
+         " N  with --screenshots, also save a PNG of the stage every N seconds of game time\n";
+}
+
+// Tells why the command line was refused, with the usage; returns the exit status for it.
+int badCommandLine(const std::string& why) {
+  std::fprintf(stderr, "vendaro: %s\n%s", why.c_str(), usage().c_str());
+  return 2;
+}
+
 // A headless run ends this long after the scene named by --scene is on screen, when no --seconds bound it and
 // nothing plays on there.
 constexpr double kNamedSceneEndsAfter = 5000;
 // The longest a headless run waits for an answer of the network (longer than the client's own time-out).
 constexpr std::chrono::milliseconds kNetworkWait{40000};
+
+// Calls shoot at the first frame after each further period of game time, with a name made of the current scene
+// and the frame's time in ms. A frame that comes several periods late gets one picture, not several. It is a
+// frame listener and not a timer, so that the transitions have already been brought to the frame's time.
+void shootEvery(engine::Runtime& rt, double seconds, std::function<void(const std::string&)> shoot) {
+  rt.onFrame([period = seconds * 1000, shotAt = 0.0, shoot = std::move(shoot)](double time) mutable {
+    double passed = std::floor((time + 1e-9) / period);
+    if (passed <= shotAt) return;
+    shotAt = passed;
+    std::string scene = engine::scenes().currentSceneName();
+    if (scene.empty()) scene = "no-scene";
+    shoot(scene + "-at-" + std::to_string(std::llround(time)));
+  });
+}
 
 // Runs frames as fast as possible until the end time or a quit; beforeFrame (when given) runs before each.
 void runHeadless(engine::Runtime& rt, const engine::LaunchOptions& o, const std::function<void()>& beforeFrame) {
@@ -85,15 +176,18 @@
 int main(int argc, char** argv) {
   // Before SDL starts anything, so that SIGTERM and SIGINT end the run as a quit does.
   engine::catchStopSignals();
-  engine::LaunchParse parsed = engine::parseLaunchOptions(argc, argv);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "vendaro: %s\n%s", parsed.error.c_str(), engine::launchUsage("vendaro").c_str());
-    return 2;
-  }
+  const OwnOptions own = takeOwnOptions(argc, argv);
+  if (!own.error.empty()) return badCommandLine(own.error);
+  engine::LaunchParse parsed = engine::parseLaunchOptions(own.rest);
+  if (!parsed.ok()) return badCommandLine(parsed.error);
   const engine::LaunchOptions& o = parsed.options;
   if (o.help) {
-    std::printf("%s", engine::launchUsage("vendaro").c_str());
+    std::printf("%s", usage().c_str());
     return 0;
+  }
+  // Periodic pictures go into the folder of the others, so there must be one.
+  if (own.screenshotEvery && o.screenshotsDir.empty()) {
+    return badCommandLine(std::string(kScreenshotEvery) + " needs --screenshots DIR");
   }
 
   // A scene named on the command line must be one of the game's, before a window opens or a run starts.
@@ -150,13 +244,15 @@
     engine::audio();
 
     // A screenshot at every scene change, a second one of a lesson once it opens to the child (its things
-    // in place and the question up), and one at the end.
+    // in place and the question up), and one at the end; with --screenshot-every, also one each time that many
+    // seconds of game time have passed.
     bool lessonShot = true;
     if (shots.on()) {
       engine::scenes().addDidShowObserver([&](const std::string& name) {
         shoot(name);
         lessonShot = false;
       });
+      if (own.screenshotEvery) shootEvery(rt, *own.screenshotEvery, shoot);
       rt.onFrame([&](double) {
         if (lessonShot) return;
         auto* lesson = dynamic_cast<LessonFrame*>(engine::scenes().currentScene());
